The stand-in theme library in the themed look tests only counts how often a theme is closed. A manager that closes one handle twice and leaks another still passes, and so does one that keeps drawing through a handle it has already closed. Make the tests tell which handles are closed, check that a colour change closes the first set and that the manager then draws every themed operation through the new one, and fail any test that ends with a theme still open. Handle lifetime is what these checks are meant to protect.

The stand-in library hands out a handle for each theme class it opens, and the handle is the position of that class in `opened`, counted from 1. On the closing side it keeps far less: `FakeCloseThemeData` ignores its argument and increments `closes`. The comment on that member says so itself, namely that a test can compare totals but not pairs. The test about colour changes therefore checks only that `closes` is 10 after `OnUpdateSystemColors` and 20 after the manager is gone.

A total is a weak statement about ownership. Suppose the manager closed handle 1 twice on a colour change and never closed handle 2. The present lines count ten calls, `closes` is 10, and the check passes although one theme leaks and another is closed twice. If the closes are recorded by handle, the sorted list starts 1, 1, 3 instead of 1, 2, 3, and the comparison with the handles 1 to 10 fails.

The second gap is in drawing. `FakeDrawThemeBackground` finds the class name through `g_themes.opened.at(index)`, and closed classes deliberately stay in that list so that later indexes do not shift. If the manager opened a new TOOLBAR theme as handle 11 but went on drawing with handle 1, the lookup at index 0 would still give TOOLBAR. The recorded draw would be identical to the correct one, whereas a real visual-styles library would be given a handle that is no longer valid.

The present test could not notice this anyway, because it draws nothing after the colour change. It checks the totals and `IsShadowHighlightedImage`, and then the manager is destroyed. The operation table with its expected parts and states is used only with a manager that has just been constructed. The moment when a stale handle is most likely, directly after the reopen, is exactly the one that is not exercised.

I replace the counter with a vector called `closed` that holds the handle of each call in call order. Its size still gives the total, so no existing check is lost. I considered removing a class from `opened` when it is closed, but that would shift the indexes behind live handles and could let a later open hand out the same number twice. Keeping a separate list leaves the numbering alone.

Two small queries on the record follow from that list. `IsClosed` says whether a handle has been closed, and `StillOpen` gives the names of the opened classes whose handles have not been. I want names rather than a count, because a failure that prints REBAR is immediately useful and a failure that prints 1 is not. The result keeps the opening order, so after a colour change it can be compared directly with `kClassOrder`.

For draws, the fake increments `staleDraws` when the handle it receives has been closed before. I do not want to throw there, as `at()` does for a null handle. An exception would pass through the manager's drawing code and end the test at the first case, while a counter lets the remaining operations run and report. The increment comes after the class lookup, so a null handle still ends in the exception and never reaches the new check.

The order in which a manager closes its classes should not be pinned down. Nothing in the expected behaviour depends on it, and a test that fixed it would break on a harmless reordering of the closing code. `SortedCloses` therefore sorts a copy of the list, and `HandleRange` builds the expected numbers. Sorting keeps duplicates, so a double close still shows: the list would either contain a number twice or be longer than the range.

In the colour-change test, the check after `OnUpdateSystemColors` becomes a comparison with the handles 1 to 10, and the final one becomes a comparison with 1 to 20. Between them, `StillOpen` has to equal `kClassOrder`, which says that the second round is complete and still held. With the program as it stands I expect these to pass: ten closes happen while handles 1 to 10 are the only ones the manager has held before the change, and ten more follow when it is destroyed.

To draw after the colour change I need the loop that `EachOperationDrawsItsPartAndState` already contains. Copying it would leave two versions to keep in step, so I move it into `ExpectThemedDraws`, which takes the base class like the operations themselves, and call it from both tests. It clears only the draws, as the loop does now, because the opened and closed handles must survive for the lookups. The failure label with the operation's name stays as well.

The helper also checks that `staleDraws` is 0 once the table has run. That belongs in the helper and not only in the fixture, because the colour-change test replaces the whole record halfway through in order to try the missing WINDOW class. A check that ran solely at the end of the test would look at the fresh record and miss any stale draw from the first half.

The leak check fits best in `TearDown`. A manager declared in a test body is destroyed before `TearDown` starts, and `SetManagerClass(nullptr)` disposes of the active one, since the declaration says that the active manager goes when the class is set. After that call no manager should hold a theme, so `StillOpen` must be empty. This gives the tests with refused classes and with the owner-drawn button a lifetime check that they do not have now. It has to run before the record is renewed, which SetUp of the next test does.

One uncertainty shapes what I assert. When a class is refused, the manager holds an empty handle for it, and it probably skips that handle when closing, but I have not confirmed it. A close with a null handle would be recorded as 0. `StillOpen` only looks for the handles from 1 upwards, so it is unaffected either way, and I compare the exact list of closes only where all ten classes open. I would sooner leave the null case unasserted than fix a behaviour that the tests have not claimed so far.

The remaining details are small. `std::find` and `std::sort` need `<algorithm>` and `std::iota` needs `<numeric>`, so both headers come in. The comment above `kClassOrder` explains where the close and open totals come from, and since the closes are now compared as handle numbers I reword it to match. The linear search in `IsClosed` runs over at most 20 entries in these tests, so a set would gain nothing.

@@ -25,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <set>
 #include <string>
 #include <tuple>
@@ -54,10 +56,27 @@
     std::vector<std::wstring> opened; // by handle − 1
     std::vector<Draw> draws;
     std::vector<CRect> rects;
-    // Counts the calls without noting which handle was closed, so a test can compare totals but
-    // not pairs.
-    int closes = 0;
+    // The handle of each close call, in the order of the calls, so a test can compare which
+    // themes were closed and not only how many.
+    std::vector<std::size_t> closed;
+    // Counts the draws through a handle that was closed before. Its class is still found in the
+    // opened list, so the recorded draw alone would look right.
+    int staleDraws = 0;
     bool clipGiven = false;
+
+    bool IsClosed(std::size_t handle) const {
+        return std::find(closed.begin(), closed.end(), handle) != closed.end();
+    }
+    // The classes whose handles have not been closed, in the order they were opened.
+    std::vector<std::wstring> StillOpen() const {
+        std::vector<std::wstring> names;
+        for (std::size_t handle = 1; handle <= opened.size(); ++handle) {
+            if (!IsClosed(handle)) {
+                names.push_back(opened[handle - 1]);
+            }
+        }
+        return names;
+    }
 };
 
 FakeThemes g_themes;
@@ -75,8 +94,8 @@
 
 // A closed class stays in the opened list. Removing it would shift the indexes behind handles
 // still in use and let a later open hand out a number twice.
-HRESULT FakeCloseThemeData(HTHEME) {
-    ++g_themes.closes;
+HRESULT FakeCloseThemeData(HTHEME hTheme) {
+    g_themes.closed.push_back(reinterpret_cast<std::size_t>(hTheme));
     return S_OK;
 }
 
@@ -86,6 +105,10 @@
     // some other class.
     const auto index = reinterpret_cast<std::size_t>(hTheme) - 1;
     g_themes.draws.emplace_back(g_themes.opened.at(index), iPartId, iStateId);
+    // Counted rather than thrown, so that the remaining operations of a test still run.
+    if (g_themes.IsClosed(index + 1)) {
+        ++g_themes.staleDraws;
+    }
     g_themes.rects.emplace_back(*pRect);
     // Stays true once any call has passed a clip rectangle, so one check after many operations
     // covers them together.
@@ -93,8 +116,23 @@
     return S_OK;
 }
 
+// The closed handles in ascending order, because the order in which a manager closes its themes is
+// its own affair. A handle closed twice is in the result twice.
+std::vector<std::size_t> SortedCloses() {
+    std::vector<std::size_t> handles = g_themes.closed;
+    std::sort(handles.begin(), handles.end());
+    return handles;
+}
+
+// The handles from first to last, both included, to compare with SortedCloses.
+std::vector<std::size_t> HandleRange(std::size_t first, std::size_t last) {
+    std::vector<std::size_t> handles(last - first + 1);
+    std::iota(handles.begin(), handles.end(), first);
+    return handles;
+}
+
 // Both the names and their order are compared with the opens of a new manager. The ten entries are
-// also where the close and open totals of 10 and 20 come from.
+// also where the last handles 10 and 20 of the first and second round of opens come from.
 const std::vector<std::wstring> kClassOrder = {L"TOOLBAR",   L"BUTTON",     L"STATUS",   L"WINDOW",
                                                L"REBAR",     L"COMBOBOX",   L"PROGRESS", L"HEADER",
                                                L"SCROLLBAR", L"EXPLORERBAR"};
@@ -111,6 +149,10 @@
     // and would otherwise still be in force in the next test.
     void TearDown() override {
         CRXKMVisualManager::SetManagerClass(nullptr);
+        // The managers of the test body are gone by now, and so is the active one, so no theme may
+        // be left open. The names tell which class leaked.
+        EXPECT_EQ(g_themes.StillOpen(), std::vector<std::wstring>());
+        EXPECT_EQ(g_themes.staleDraws, 0);
         platform::UnregisterInProcessLibrary(L"UxTheme.dll");
     }
     // Must run before the manager under test is constructed. Without the drawing function the
@@ -313,6 +355,21 @@
     };
 }
 
+// Runs the whole operation table on a manager that has all its themes, and checks each row's
+// draws and that none of them went through a closed handle.
+void ExpectThemedDraws(CRXKMVisualManager& look) {
+    for (const Operation& op : ThemedOperations()) {
+        // Clears the draws alone. The opened classes must stay, because the manager's handles are
+        // looked up in them.
+        g_themes.draws.clear();
+        ToolkitCanvas canvas(140, 30, kGround);
+        op.run(look, &canvas.cdc);
+        EXPECT_EQ(g_themes.draws, op.expected) << op.name;
+    }
+    // Checked here as well as in TearDown, because a test may renew the record before it ends.
+    EXPECT_EQ(g_themes.staleDraws, 0);
+}
+
 // Each operation draws its theme class's part in the state the button or pane is in, as one
 // call without a clip rectangle.
 TEST_F(ThemedLookTest, EachOperationDrawsItsPartAndState) {
@@ -320,14 +377,7 @@
     CRXKMWinXPVisualManager look(TRUE);
     ASSERT_TRUE(look.IsLibraryLoaded());
     EXPECT_EQ(g_themes.opened, kClassOrder);
-    for (const Operation& op : ThemedOperations()) {
-        // Clears the draws alone. The opened classes must stay, because the manager's handles are
-        // looked up in them.
-        g_themes.draws.clear();
-        ToolkitCanvas canvas(140, 30, kGround);
-        op.run(look, &canvas.cdc);
-        EXPECT_EQ(g_themes.draws, op.expected) << op.name;
-    }
+    ExpectThemedDraws(look);
     EXPECT_FALSE(g_themes.clipGiven);
     EXPECT_EQ(look.GetButtonExtraBorder(), CSize(2, 2));
 }
@@ -343,11 +393,14 @@
         CRXKMWinXPVisualManager look(TRUE);
         EXPECT_FALSE(look.IsShadowHighlightedImage());
         look.OnUpdateSystemColors();
-        EXPECT_EQ(g_themes.closes, 10);
+        EXPECT_EQ(SortedCloses(), HandleRange(1, 10));
         EXPECT_EQ(g_themes.opened.size(), 20u);
+        // The second round is complete and still held, and the drawing has moved over to it.
+        EXPECT_EQ(g_themes.StillOpen(), kClassOrder);
         EXPECT_FALSE(look.IsShadowHighlightedImage());
-    }
-    EXPECT_EQ(g_themes.closes, 20);
+        ExpectThemedDraws(look);
+    }
+    EXPECT_EQ(SortedCloses(), HandleRange(1, 20));
 
     // Without the WINDOW class: flat menus with unshifted checked images, no extra border.
     g_themes = FakeThemes{};
